A CSV recording of CAN/LIN frames can lose frames without anyone knowing how many. A batch that does not fit in the save ring is dropped silently, a failed write to the file goes unnoticed, and a file that cannot be opened gives a message without a frame count. When a recording stops after such losses, print on the console the CSV path, the number of frames written and the number lost for each cause. A recording without these losses should print no such summary. Leave the CSV format unchanged, because existing files are continued.

A recording can lose frames in three ways, and none of them leaves a figure behind. In `CAN_BUF_SAVETRAME_REMP`, the test `b.n + k > b.nmax` returns at once and the whole batch disappears. In `SAVE_TRAMECANLIN_SAVE`, a null result from `sys_fopen` prints that the file is missing and returns, without saying how many frames went with it. Further down, the result of `std::fwrite` is ignored, so a full disk looks the same as a good write. Someone who analyses the CSV later cannot tell a quiet bus from a hole in the recording.

Take a ring where `b.nmax` is 1,000,000 and `b.n` is 999,998. A batch of 3 frames gives 1,000,001, which is greater than `b.nmax`, so today the function returns and no trace remains. With the new lines the same batch is still refused whole, but `tamponplein` grows by 3. A batch of 2 frames gives exactly 1,000,000, passes the test as it does today, and counts nothing as lost.

I want to keep the rule that a batch is taken or refused as a whole. Storing the part that fits would save a few frames, but it would change what the ring contains after an overflow, and the existing comment states the present rule on purpose. The need here is to know about the loss, so I only measure it.

The most tempting place for the result is the CSV itself, as a special row where the gap occurs. I decide against it because any reader of these files probably expects each row after the title to be a frame, and a recording under an existing name continues the old file. A summary on the console follows the way this code already reports a missing file, and it leaves the stored format alone.

Printing at the moment of each loss would also be wrong. The acquisition code calls `CAN_BUF_SAVETRAME_REMP` from its frame reading while recording is on, so a full ring could produce a message for every batch, and the printing would happen under `mutexsavetrame`. An addition to a counter costs almost nothing there. The natural moment for the report is `SAVE_TRAMECANLIN_KILL`, after its final flush, because that flush can itself meet a missing file or a full disk.

The counters need clear locking, since the two sides probably run on different threads. `tamponplein` changes where `mutexsavetrame` is already held, so that lock guards it. The other three fields change while the file is being written, which belongs to the drain and therefore to `mutexdrain`. The frame side thus never has to take the drain's lock, which could make it wait for the disk. `PrendreBilan` takes both locks, `mutexdrain` first, copies the four values and sets them back to zero. I have to check that this order matches the other place where both locks are held, because the reverse order could deadlock.

The same function serves at both ends of a recording. `SAVE_TRAMECANLIN_INIT` calls it and ignores the result just before it sets `CANLINSAVECSVPLAY` to 1, so counts gathered outside a recording do not appear in the next summary. `SAVE_TRAMECANLIN_KILL` calls it after the flush and passes the result to `AfficheBilan`. Because taking the values also clears them, a second stop in a row does not repeat the old figures.

Write errors need some care because `FILE` is buffered. `std::fwrite` can accept all its bytes while the end of the block is still in the buffer, and the error then appears only when that buffer goes out. I therefore treat a block as written only when `std::fwrite` returns `longueur` and `std::fflush` returns 0. This may cost one more small write per block, which I accept because it falls on the side that already waits for the disk. Checking only the close would be cheaper, but it could not tell which block failed.

When a block fails, I count all of its `fin - debut` frames under `echececriture`. Some of its lines may be in the file, and the C library may even send the buffered remainder later, so this figure is an upper limit and not an exact count. Working out the complete lines from the byte count would look more precise, but it would be unreliable for the buffered part. The loop still tries the next blocks as it does now, so a temporary error does not stop the rest of the batch.

For a numerical example, suppose a call has three blocks of 1,000, 1,000 and 500 frames and the second one fails. Today the failure is ignored and the function closes the file as usual. With the new lines, `ecrites` grows by 1,500 and `echececriture` by 1,000. If these are the only events of the recording, the stop prints the path in `chemincansave`, then 1,500 frames written and 1,000 lost, then the line for the write failure alone, since causes with a zero count are left out.

If the file cannot be opened for a batch of 6,000 frames, the present message still appears, and `sansfichier` grows by 6,000. I keep this apart from the write failure because the remedies differ: one suggests a missing folder or a wrong path, the other probably a full disk. The counters are `long long`, so a recording that runs for weeks does not overflow them.

A test should overfill the ring during a recording, stop it, and find the refused frames under the full buffer with the CSV rows unchanged. Another should make the open fail and expect the batch size under that cause, and a third should make a write fail and expect a non-zero write loss. I would also check that a recording without losses prints no summary, and that losses from one recording do not reappear when the next one stops. The public functions keep their signatures, so the callers need no change.

@@ -43,8 +43,20 @@
 };
 
 canbuffersavetrame buffersavetrame;
-std::mutex mutexsavetrame;   // guards buffersavetrame and compteursavecanlin
-std::mutex mutexdrain;       // guards the CSV file: one drain at a time
+std::mutex mutexsavetrame;   // guards buffersavetrame, compteursavecanlin and bilantrame.tamponplein
+std::mutex mutexdrain;       // guards the CSV file and the rest of bilantrame: one drain at a time
+
+// What became of the frames of one recording. The three kinds of loss are kept apart because their
+// remedies differ. The ring overflow has its own lock so that the frame path never waits for a
+// drain.
+struct bilansavetrame {
+    long long ecrites = 0;         // written out to the CSV file
+    long long tamponplein = 0;     // refused, the ring had no room for their batch
+    long long sansfichier = 0;     // taken from the ring, but the file did not open
+    long long echececriture = 0;   // in a block whose write failed
+};
+
+bilansavetrame bilantrame;
 
 // Allocates the ring on first use, so no memory is taken until a frame is queued. The caller holds
 // mutexsavetrame, which keeps two threads from both allocating.
@@ -91,6 +103,28 @@
     }
     compteursavecanlin = 0;
     return b.n;
+}
+
+// Returns the counts so far and starts again from zero, so no loss is reported twice. The caller
+// holds neither lock.
+bilansavetrame PrendreBilan() {
+    std::lock_guard<std::mutex> drain(mutexdrain);
+    std::lock_guard<std::mutex> g(mutexsavetrame);
+    const bilansavetrame pris = bilantrame;
+    bilantrame = bilansavetrame();
+    return pris;
+}
+
+// Prints the summary of an incomplete recording, with the causes that occurred; a complete one
+// prints nothing.
+void AfficheBilan(const bilansavetrame& b) {
+    const long long perdues = b.tamponplein + b.sansfichier + b.echececriture;
+    if (perdues == 0) return;
+    std::printf("sauvegarde trame can incomplete : %s\n", chemincansave);
+    std::printf("  trames ecrites : %lld, trames perdues : %lld\n", b.ecrites, perdues);
+    if (b.tamponplein != 0) std::printf("  tampon plein : %lld\n", b.tamponplein);
+    if (b.sansfichier != 0) std::printf("  fichier non ouvert : %lld\n", b.sansfichier);
+    if (b.echececriture != 0) std::printf("  echec d'ecriture : %lld\n", b.echececriture);
 }
 
 }  // namespace
@@ -134,6 +168,8 @@
         }
     }
     if (f != nullptr) sys_fclose(f);
+    // Counts gathered outside a recording are forgotten before the flag lets new frames in.
+    PrendreBilan();
     ConfigCANLIN.CANLINSAVECSVPLAY = 1;
 }
 
@@ -142,6 +178,8 @@
     // the flag.
     ConfigCANLIN.CANLINSAVECSVPLAY = 0;
     CAN_BUF_SAVETRAME_VIDE_SAVE(1);
+    // Taken after the flush, which may lose frames too.
+    AfficheBilan(PrendreBilan());
 }
 
 // Discards the waiting frames by resetting the indexes; the storage stays allocated for the next
@@ -161,7 +199,12 @@
     if (k <= 0) return;
     std::lock_guard<std::mutex> g(mutexsavetrame);
     canbuffersavetrame& b = buffersavetrame;
-    if (b.n + k > b.nmax) return;   // the whole batch is dropped
+    if (b.n + k > b.nmax) {
+        // The whole batch is dropped. It is only counted here, as printing would hold up the frame
+        // path; the total is given when the recording stops.
+        bilantrame.tamponplein += k;
+        return;
+    }
     TRAMECAN* a = Anneau();
     // The copy is split where the ring ends. With nmax = 1,000,000, pos = 999,000, n = 500 and k =
     // 1,000, w is 999,500: 500 frames fill the end and the other 500 go to index 0. Without a wrap
@@ -215,6 +258,7 @@
     FILE* f = sys_fopen(chemincansave, "a");
     if (f == nullptr) {
         std::printf("fichier sauvegarde trame can inexistant\n");
+        bilantrame.sansfichier += k;
         return;
     }
     static std::vector<char> bloc(kBloc * kLigneMax + 1);
@@ -239,7 +283,16 @@
             // what queue really holds.
             strcat2(bloc.data(), queue, &longueur, q < static_cast<int>(sizeof queue) ? q : static_cast<int>(sizeof queue) - 1);
         }
-        std::fwrite(bloc.data(), 1, static_cast<size_t>(longueur), f);
+        // The flush is part of the check, since a full disk may show only when the buffered end of
+        // the block goes out. A failed block counts whole, although some of its lines may have
+        // reached the file.
+        const size_t octets = static_cast<size_t>(longueur);
+        const bool ecrit = std::fwrite(bloc.data(), 1, octets, f) == octets && std::fflush(f) == 0;
+        if (ecrit) {
+            bilantrame.ecrites += fin - debut;
+        } else {
+            bilantrame.echececriture += fin - debut;
+        }
     }
     sys_fclose(f);
 }
